The tests for reading a settings file from disk stop short of its contents. For a file that can be used, they ask only whether some settings came back, so a reader that lost a title or a choice would still pass. Please cover the route from the file onwards: saved settings read back equal, the documented size limit holds to the byte, a readable file with unusable contents is refused in the expected words, and what was read is judged against a panel. A test file that could not be written completely should show up as a failure of its own.

The check on case.json is the weak point. It reads the smallest usable document through ReadSettingsFile and then asserts only that read.settings holds a value. That shows the reader did not refuse the file, but it says nothing about what the reader returned. This function hands a user's saved work back to the program, so its result deserves the same comparison that the parser's result gets.

A concrete input shows the gap. Suppose ReadSettingsFile returned a Settings with a stray title for Doc(""). Today EXPECT_TRUE(read.settings) passes, because the optional is not empty. With the new check, the result is compared with a Settings in which only program is set. The stray title then makes the two unequal and the test fails. Settings has a defaulted operator==, so one comparison covers every member.

That check has to become an ASSERT_TRUE, because the next step dereferences the optional. If the reading failed, continuing would look into an empty optional. ASSERT_TRUE returns from the test body instead, and the streamed English(read.error) still explains the refusal. Nothing is loosened by this, since a missing value fails the test just as it does now.

The smallest document alone is not enough, since it has no texts that could be damaged. The round-trip test for the parser already builds the right material: an empty text, a tab, a leading mark, and both kinds of Choice. I want the same values to go through a real file. Copying them into a second test would let the two sets drift apart, so I turn the building part into SampleSettings and let the parser test call it. That test still passes the same settings to ToJson and ParseSettings.

The new file test writes ToJson(SampleSettings()) and expects equal settings from ReadSettingsFile. I give that file a name with letters beyond ASCII, because the header says the path is the file system's bytes. A reader that converted the path on the way would then fail to find the file. An ASCII name would hide that mistake, and the different name costs no extra test.

The size limit needs its own test. The header promises a file of at most kMaxFileBytes, which is 1024 * 1024, so 1,048,576 bytes must read and 1,048,577 bytes must not. An off-by-one mistake in that comparison can only be seen at these two sizes. A file that is over the limit by more than one byte does not tell "greater than" from "greater than or equal".

The filling for that test takes some care. Padding a title to a megabyte would run into kMaxTextLength, which is 10,000, and the refusal would come from the wrong rule. Instead I fill the rest of the file with line breaks after the object. ToJson already ends its document with a line break, so the parser has to accept one there, and more of them belong to no text. The content stays the sample, so the largest file can be compared as a whole too.

At exactly 1,048,576 bytes the test expects the sample settings back. With one more line break it expects no settings and a message with the words "too large". Checking the words matters, because a refusal for another reason would also leave the optional empty.

The third gap is a file that opens well but holds something unusable. The parser probably has a long table of such documents, and I do not repeat it here. A few kinds are enough to show that the refusal survives the way through ReadSettingsFile: JSON cut short, an array at the top, a field that holds a number, and an unknown entry. A document for one program that is read for another is checked separately, since there the program argument changes and not the bytes.

I compare parts of these messages through Says and not whole texts. The purpose here is that the right reason reaches the caller of ReadSettingsFile. Whole sentences would pin wording that is the parser's business, and every change of that wording would then have to be made in this test as well.

The last step is the panel. The settings in the SettingsPanelCheck test are probably all built in memory, so the kinds of their choices come from C++ literals and not from a document. In a document the number decides the type. With "TrackBar1": 1e1 the reader should give Choice(10), which fits a track from 1 to 10. With "RotX": 1. it should give the int 1, and CheckAgainstPanel has to answer that "RotX" has to be true or false. A test that goes from the file to the panel pins both.

For this the panel has to be shared. At present it is a local variable in the table test, so I move its initializer into TestPanel with the same fields, computed field, radios and track. The table test then gets its panel from that function, and its cases see the same controls. I prefer a function to a global object, because a namespace-scope object with sets and a map would need dynamic initialization before any test runs.

The fixture's Write also needs attention. It streams the bytes into a temporary ofstream and never looks at the result. With exact sizes in play, a full disk could leave a shorter file, and the oversize test would then fail with a puzzling message. A named stream can be closed explicitly and asked for its state, so a failed write is reported with the file's name. The file is still closed before the caller receives the path.

Nothing outside the tests has to change, since everything they expect follows from the header's promises and from how the parser treats documents. In the panel loop I keep the separate branch for an empty says, because an empty text is found in any message and would let an error pass. Each round of that loop writes panel.json anew, which is safe because an ofstream opened this way truncates the file first.

@@ -53,7 +53,7 @@
 // The samples cover what quoting could damage: letters beyond ASCII, quotes, a line break, a tab,
 // an empty text and a leading mark in both a name and a value. The literal with the mark is split
 // before EditQ because E is a hex digit and would otherwise be taken into the escape \xBF.
-TEST(SettingsParse, WritingAndReadingGiveTheSameSettings) {
+Settings SampleSettings() {
   Settings settings;
   settings.program = std::string(kProgram);
   settings.title = "Möbiův pás";
@@ -70,6 +70,11 @@
   // Holds false as well as true, and a number beside them, so that a choice written in the wrong
   // kind would show up.
   settings.choices = {{"Trans", false}, {"RotZ", true}, {"TrackBar1", 10}};
+  return settings;
+}
+
+TEST(SettingsParse, WritingAndReadingGiveTheSameSettings) {
+  const Settings settings = SampleSettings();
   const ReadResult read = ParseSettings(ToJson(settings), kProgram);
   ASSERT_TRUE(read.settings) << English(read.error);
   // The defaulted comparison covers every member, including the format, which was left at its
@@ -268,9 +273,12 @@
   ~SettingsFileTest() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return dir + '/' + name; }
   std::string Write(const char* name, const std::string& bytes) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller gets the path and opens the file.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    // Closed before the caller gets the path and opens the file. A file cut short, by a full disk
+    // for example, would let the tests judge other bytes than they name.
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
     return Path(name);
   }
   std::string dir;
@@ -307,7 +315,53 @@
             "The file missing.json does not exist.");
   // The smallest document that reads: a program and a format, without fields or choices.
   const ReadResult read = ReadSettingsFile(Write("case.json", Doc("")), kProgram);
-  EXPECT_TRUE(read.settings) << English(read.error);
+  ASSERT_TRUE(read.settings) << English(read.error);
+  Settings smallest;
+  smallest.program = std::string(kProgram);
+  EXPECT_EQ(*read.settings, smallest);
+}
+
+// The file's name has letters beyond ASCII, since a path is taken as the file system's bytes.
+TEST_F(SettingsFileTest, ReadsBackTheSettingsWrittenToAFile) {
+  const Settings settings = SampleSettings();
+  const ReadResult read = ReadSettingsFile(Write("Möbiův pás.json", ToJson(settings)), kProgram);
+  ASSERT_TRUE(read.settings) << English(read.error);
+  EXPECT_EQ(*read.settings, settings);
+}
+
+// Line breaks after the object fill the file up to the limit: they belong to no text, so the
+// limit for texts cannot be what refuses it.
+TEST_F(SettingsFileTest, ReadsAFileUpToTheLargestSize) {
+  std::string bytes = ToJson(SampleSettings());
+  bytes.resize(kMaxFileBytes, '\n');
+  const ReadResult read = ReadSettingsFile(Write("largest.json", bytes), kProgram);
+  ASSERT_TRUE(read.settings) << English(read.error);
+  EXPECT_EQ(*read.settings, SampleSettings());
+  const ReadResult over = ReadSettingsFile(Write("over.json", bytes + '\n'), kProgram);
+  EXPECT_FALSE(over.settings);
+  EXPECT_TRUE(Says(over.error, "too large")) << English(over.error);
+}
+
+// One document of each sort is enough here: the reason has to reach the caller through the file.
+TEST_F(SettingsFileTest, RefusesAReadableFileForItsContent) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* says;
+  } cases[] = {
+      {"cut short", Doc(R"(, "fields": {"EditR1": "1")"), "not valid JSON"},
+      {"an array", "[1, 2]", "no settings object"},
+      {"field a number", Doc(R"(, "fields": {"EditR1": 2.5})"), "\"EditR1\" has to hold a text"},
+      {"unknown entry", Doc(R"(, "feilds": {})"), "\"feilds\""},
+  };
+  for (const auto& c : cases) {
+    const ReadResult read = ReadSettingsFile(Write("content.json", c.bytes), kProgram);
+    EXPECT_FALSE(read.settings) << c.what;
+    EXPECT_TRUE(Says(read.error, c.says)) << c.what << ": " << English(read.error);
+  }
+  const ReadResult other = ReadSettingsFile(Write("other.json", Doc("")), "AnotherProgram");
+  EXPECT_FALSE(other.settings);
+  EXPECT_TRUE(Says(other.error, "belongs to the program")) << English(other.error);
 }
 
 TEST_F(SettingsFileTest, RefusesAFileWithoutReadPermission) {
@@ -320,13 +374,17 @@
   EXPECT_TRUE(Says(ReadSettingsFile(path, kProgram).error, "no permission"));
 }
 
+// The panel has one control or more of each kind, and its track runs from 1 to 10, so the cases
+// below can test 10 as the last position that fits and 0 and 11 as the nearest ones that do not.
+PanelControls TestPanel() {
+  return {.fields = {"EditR1", "EditX1"},
+          .computedFields = {"EditY2"},
+          .radios = {"RotX", "RotY"},
+          .tracks = {{"TrackBar1", {1, 10}}}};
+}
+
 TEST(SettingsPanelCheck, NamesWhatThePanelDoesNotHave) {
-  // The panel has one control or more of each kind, and its track runs from 1 to 10, so the cases
-  // below can test 10 as the last position that fits and 0 and 11 as the nearest ones that do not.
-  const PanelControls panel{.fields = {"EditR1", "EditX1"},
-                            .computedFields = {"EditY2"},
-                            .radios = {"RotX", "RotY"},
-                            .tracks = {{"TrackBar1", {1, 10}}}};
+  const PanelControls panel = TestPanel();
   // With seven unknown names, five are shown and 7 - 5 = 2 are counted. RotX with the number 1 and
   // TrackBar1 with true check that neither kind of choice stands in for the other.
   const struct {
@@ -367,5 +425,30 @@
   }
 }
 
+// A file can read well and still not fit: the document decides which kind a choice is stored as,
+// and only the panel knows which kind its control takes.
+TEST_F(SettingsFileTest, APanelJudgesWhatWasReadFromAFile) {
+  const struct {
+    const char* rest;
+    const char* says;  // empty: the settings fit
+  } cases[] = {
+      {R"(, "fields": {"EditY2": "1"}, "choices": {"RotX": true, "TrackBar1": 1e1})", ""},
+      {R"(, "fields": {"EditQ": "2"})", "does not have: \"EditQ\""},
+      {R"(, "choices": {"RotX": 1.})", "\"RotX\" has to be true or false"},
+      {R"(, "choices": {"TrackBar1": true})", "from 1 to 10"},
+      {R"(, "choices": {"TrackBar1": 11})", "from 1 to 10"},
+  };
+  for (const auto& c : cases) {
+    const ReadResult read = ReadSettingsFile(Write("panel.json", Doc(c.rest)), kProgram);
+    ASSERT_TRUE(read.settings) << c.rest << ": " << English(read.error);
+    const Message error = CheckAgainstPanel(*read.settings, TestPanel());
+    // Says would find an empty text in any message, so the fitting case is checked by itself.
+    if (*c.says == '\0')
+      EXPECT_TRUE(error.Empty()) << c.rest << ": " << English(error);
+    else
+      EXPECT_TRUE(Says(error, c.says)) << c.rest << ": " << English(error);
+  }
+}
+
 }  // namespace
 }  // namespace settings
